Bring the sizing and turning of the banner band together in one place. At present the build function converts points to pixels and picks the rotation code. The mapping function then recognises that code again to decide whether width and height change places, and it takes resolutions, pixel sizes and rotation as a row of plain integers that are easy to pass in the wrong order. We want the band's measurements settled and range-checked once, before the layer is created, with the mapping only applying them. Results for callers stay as they are: same return codes, pixel sizes, rotation and display size.

The geometry of the banner band is spread over two functions today. prn_BuildBannerLayer checks the resolutions and the sizes, converts points to pixels, checks the range and turns the orientation into a rotation code. mapLayer then receives the loose results and finishes the job, because it decides whether the display size has its two sides exchanged. To answer the simple question of how large a turned band is on the display, I have to read both functions.

What ties them together is the bare number 3. The build writes it when orientation is 2, and mapLayer compares against it to decide on the exchange. Neither place refers to the other, and only a comment in mapLayer says that 3 is a quarter turn. If someone changed the code in the build, the comparison in mapLayer would still compile and the display size would silently come out the wrong way round.

The signature of mapLayer has its own hazard. After the layer it takes five int32_t values in a row: two resolutions, two pixel counts and a rotation. The compiler accepts any permutation of them. The banner tests that I know of build at 300 by 300 dpi, so exchanged resolutions would not show up there at all. Fax and unequal printer resolutions are exactly the cases where such a mistake would matter.

I therefore want one value that describes the band completely: its resolutions, the component's size in pixels, the size as it lies on the display, and the rotation. I call it BandGeometry. One function, bandGeometry, fills it from the orientation, the size in points and the resolutions, and returns false where the build returns -1 today. mapLayer takes the layer and this value and makes no decision about turning any more.

Keeping the display size in the structure is the part that matters most. I could keep only the rotation there and leave the comparison in mapLayer, but then the same fact would still be interpreted twice. With displayWide and displayHigh settled next to rotation, a single boolean, turned, drives all three. They cannot disagree, and mapLayer needs only one MPL_SetDISPsize call.

I also considered moving the scale and the aspect into the structure. The scale divides yResolution by the page resolution that the map itself reports, with 1200 as the fallback, so it needs the layer's map and cannot be known before the layer exists. Splitting the pair would make the MPL_SetMap call harder to read. Both quotients stay in mapLayer and simply take their operands from the structure.

A smaller alternative is to name the 3 and leave everything else alone. That would help a reader, but the long row of integers and the divided decision would remain. Going the other way and merging mapLayer into the build would make a function that already creates the layer, connects it to a view and reads the text even longer. A plain structure between two focused functions is the better balance.

Take a portrait sheet of 612 by 792 points at 300 by 300 dpi. The present code computes 612 * 300 / 72 + 1 = 2551 and 792 * 300 / 72 + 1 = 3301, sets the rotation to 0 and passes 2551 by 3301 as the display size. With orientation 2 the pixel sizes are the same, the rotation is 3 and mapLayer passes 3301 by 2551. Under the new code bandGeometry yields the same component size in both cases, with 2551 by 3301 and rotation 0 for portrait, and 3301 by 2551 and rotation 3 for landscape.

Unequal resolutions are the more telling input. At 200 by 100 dpi, 622 by 792 points give 1728 by 1101 pixels, and the aspect handed to MPL_SetMap is 2. The new lines divide the same xResolution by the same yResolution, so the aspect stays 2. In landscape the display size becomes 1101 by 1728, as it does now, because only the display size is exchanged and the component size is not.

The rejected inputs have to stay the same as well. A resolution of zero or less, or a negative width or height, gives -1 today, while a width or height of zero is allowed and gives one pixel. The product is taken in 64 bits, and a result above 0x7FFFFFFF is refused while exactly 0x7FFFFFFF passes. I keep these comparisons as they are. A small helper, bandPixels, does the conversion for both directions and still returns int64_t, so the check comes before anything is narrowed to int32_t.

The order of events in the build also matters to callers. The previous layer is destroyed before the sizes are checked, so a refused size leaves the print object without a layer. I call bandGeometry exactly where the checks stand now, after prn_DestroyBannerLayer and before the RTF text is made. A mapping that fails still returns -1 after the print object has taken the layer, so the ownership described in the comment there is unaffected.

For the orientation I compare with PRN_ORIENT_LANDSCAPE, which the print header defines as 2, instead of the literal. Any other value still means no turn. Local printing passes its own layout's orientation, while the fax and plot server code always pass 1, so the turned branch is probably reached only from local printing and from the preview entry point. The exported signatures do not change, so none of these callers needs attention.

Some comments have to move with the code. The explanation of the 72 points and the extra pixel belongs beside bandPixels, and the one about the quarter turn belongs where the two sizes are exchanged. The comment above mapLayer speaks of being turned by rotation, which is no longer a parameter, so it should refer to the band instead. The description at the top of the file can say where size and turning are settled.

A test should pin what the two functions produce together, since the helpers are local to this file. I would build a landscape sheet at 200 by 100 dpi and check through the layer's map that the component is 1728 by 1101 and the display size 1101 by 1728. A portrait build at the same resolutions should show the display size unexchanged. A build with a zero resolution should return -1 and leave bannerLayer null. The existing builds at 300 dpi must keep returning 0.

@@ -1,7 +1,8 @@
 // The banner layer of a sheet: the band's RTF read by the RTF reader into a
 // new layer named "Banner", mapped at the sheet's resolution and turned
 // with the sheet. The print object holds the one layer of its current
-// sheet; each build replaces it.
+// sheet; each build replaces it. The band's size in pixels and its turning
+// are settled in one BandGeometry before the layer is created.
 #include <cstring>
 #include <string>
 
@@ -34,26 +35,63 @@
 
 namespace {
 
-// Sets the layer's own map: elements at the sheet's resolution, the
-// component of width' x height' pixels, turned by rotation.
-bool mapLayer(void* layer, int32_t xResolution, int32_t yResolution, int32_t pixelsWide, int32_t pixelsHigh,
-              int32_t rotation) {
+constexpr int32_t kBandPointsPerInch = 72;
+// The map's rotation code of a quarter turn.
+constexpr int32_t kBandQuarterTurn = 3;
+
+// The band of one sheet on its device. The pixel size is the component's own, before any turn; the
+// display size is the same component as it lies on the sheet.
+struct BandGeometry {
+  int32_t xResolution;
+  int32_t yResolution;
+  int32_t pixelsWide;
+  int32_t pixelsHigh;
+  int32_t displayWide;
+  int32_t displayHigh;
+  int32_t rotation;
+};
+
+// Points are 72 to the inch: 622 points at 200 dpi give 124400 / 72 = 1727, plus 1 makes 1728
+// pixels. The product is taken in 64 bits so that the caller's range check sees the true value.
+int64_t bandPixels(int32_t points, int32_t resolution) {
+  return int64_t(points) * resolution / kBandPointsPerInch + 1;
+}
+
+// Settles the band of a sheet of width x height points. False for a resolution that is not
+// positive, a negative size and a size in pixels beyond 32 bits.
+bool bandGeometry(int32_t orientation, int32_t width, int32_t height, int32_t xResolution, int32_t yResolution,
+                  BandGeometry* band) {
+  if (xResolution <= 0 || yResolution <= 0 || width < 0 || height < 0) return false;
+  const int64_t wide = bandPixels(width, xResolution);
+  const int64_t high = bandPixels(height, yResolution);
+  if (wide > 0x7FFFFFFF || high > 0x7FFFFFFF) return false;
+  band->xResolution = xResolution;
+  band->yResolution = yResolution;
+  band->pixelsWide = static_cast<int32_t>(wide);
+  band->pixelsHigh = static_cast<int32_t>(high);
+  // After a quarter turn the component's width runs down the display and the two sizes change
+  // places.
+  const bool turned = orientation == PRN_ORIENT_LANDSCAPE;
+  band->displayWide = turned ? band->pixelsHigh : band->pixelsWide;
+  band->displayHigh = turned ? band->pixelsWide : band->pixelsHigh;
+  band->rotation = turned ? kBandQuarterTurn : 0;
+  return true;
+}
+
+// Sets the layer's own map from the band: elements at the sheet's
+// resolution, the component in pixels, its turn and its display size.
+bool mapLayer(void* layer, const BandGeometry& band) {
   auto* map = tarvex::tslViewGet<VPROP_MAP>(nullptr, layer);
   if (map == nullptr) return false;
-  MPL_SetElemMap(xResolution, yResolution, 0, 0, map);
-  MPL_SetCOMPloc(0, 0, pixelsWide, pixelsHigh, map);
+  MPL_SetElemMap(band.xResolution, band.yResolution, 0, 0, map);
+  MPL_SetCOMPloc(0, 0, band.pixelsWide, band.pixelsHigh, map);
   // A map without a page resolution is taken as 1200 units to the inch, which also keeps the
   // division below from having a zero divisor. At 200 by 100 dpi the scale becomes 100 / 1200 and
   // the aspect 200 / 100 = 2.
   const int32_t pageRes = MPL_GetPAGEres(map) > 0 ? MPL_GetPAGEres(map) : 1200;
-  MPL_SetMap(static_cast<float>(double(yResolution) / pageRes), static_cast<float>(double(xResolution) / yResolution),
-             rotation, 0, map);
-  // Rotation 3 is a quarter turn, so the component's width runs down the display and the two sizes
-  // change places.
-  if (rotation == 3)
-    MPL_SetDISPsize(pixelsHigh, pixelsWide, map);
-  else
-    MPL_SetDISPsize(pixelsWide, pixelsHigh, map);
+  MPL_SetMap(static_cast<float>(double(band.yResolution) / pageRes),
+             static_cast<float>(double(band.xResolution) / band.yResolution), band.rotation, 0, map);
+  MPL_SetDISPsize(band.displayWide, band.displayHigh, map);
   MplRect mer{};
   // The rectangle is computed by the map itself, so this has to follow the scale, rotation and
   // size set above.
@@ -84,13 +122,8 @@
                                         int32_t height, int32_t xResolution, int32_t yResolution) {
   if (print == nullptr) return -1;
   prn_DestroyBannerLayer(print);
-  if (xResolution <= 0 || yResolution <= 0 || width < 0 || height < 0) return -1;
-  // Points are 72 to the inch: 622 points at 200 dpi give 124400 / 72 = 1727, plus 1 makes 1728
-  // pixels. The product is taken in 64 bits so that the range check below sees the true value.
-  const int64_t wide = int64_t(width) * xResolution / 72 + 1;
-  const int64_t high = int64_t(height) * yResolution / 72 + 1;
-  if (wide > 0x7FFFFFFF || high > 0x7FFFFFFF) return -1;
-  const int32_t rotation = orientation == 2 ? 3 : 0;
+  BandGeometry band{};
+  if (!bandGeometry(orientation, width, height, xResolution, yResolution, &band)) return -1;
   const std::string rtf = tarvex::prn::bannerRtf(print, page, pages, row, column, width, height);
   if (rtf.size() > 8191) return -1;
   void* layer = DOC_CreateNewLayer(8, 0);
@@ -99,8 +132,7 @@
   // From here the print object owns the layer. The failure returns below leave it there, and
   // prn_DestroyBannerLayer or the next build frees it.
   print->bannerLayer = layer;
-  if (!mapLayer(layer, xResolution, yResolution, static_cast<int32_t>(wide), static_cast<int32_t>(high), rotation))
-    return -1;
+  if (!mapLayer(layer, band)) return -1;
   if (viewOwner != nullptr) {
     // The owner draws the layer through its own view, which starts from
     // the layer's map.
